A server can refuse a password just when the keyring cannot be read, or when no password is kept for the account. That refusal is forgotten today, so the same password goes to the server again as soon as it can be looked up. The user is also told only about the keyring, or gets no reason if the error carries no description.

Please make such a refusal count and appear in the log. While the kept password is unreadable, the user should always get a reason, and it should mention the server's refusal too if there was one.

`credentials` answers two questions at once: what the store keeps now, and whether the password last given was refused. The present code evaluates `refused` only after the store has answered with a password. If the lookup fails or yields none, the early branch passes `known.given` and `known.refused` to `note` exactly as they were copied. The `refused` argument plays no part in that branch, so what the server has just said is lost.

Take an account whose given password is "abc" with `known.refused` false. The server refuses it, and `credentials` is called with `refused` true while the keyring is locked and the lookup returns an error. Today the state stays at "abc" and not refused. When the keyring opens, the next call arrives with `refused` false and "abc" equals `known.given`, but neither flag is set, so the withholding branch is skipped and "abc" is sent again. This contradicts the comment above the function, which says that a kept password equal to a refused one is withheld. With the change, the first call records "abc" as refused, and the later call withholds it and gives the reason about the server not accepting it.

The reason has a gap of its own. The present branch hands `kept.error().localizedDescription` on directly, and that field is an optional. An `Error` without a description therefore makes the reason none, which is also what `whyWanted` answers when nothing is wanted. The cloud service asks `whyWanted` for an account, so in that case it learns of no problem although no credentials were returned. An error with neither description nor failure reason now gives "The password that is kept here cannot be read.", and a failure reason is appended to that sentence if it is the only text the error has.

I want both facts in the reason when both hold. Someone who reads only about the locked keyring opens it, and then finds out that the password was wrong anyway. So `whyUnreadable` puts a sentence about the refusal in front of the cause. This also applies when the refusal was recorded by an earlier call and the store becomes unreadable later. Without a refusal, a description from the store is shown unchanged. If no password is kept, the existing sentence stays as it is, because a new password is needed in either case.

The refusal concerns the password last given, whatever the store says now, so the natural place to record it is directly after the state has been copied and before the store's answer is examined. Setting it separately in each early branch would also work, but it would repeat the same condition and the same log call. Another option is to fall back on `known.given` while the store is unreadable. I reject that, because the user may have declined to open the keyring on purpose, and the password should then not be used behind their back.

The condition needs `known.given` to be non-empty. A call with `refused` true can arrive before any password was given, or after `tryAgain` has cleared it, and a reason that speaks of a password sent last would then be wrong. The price is that a given password which really is empty looks the same as none. For that reason the later test keeps `refused || known.refused`: a kept empty password that is refused is still withheld, though that refusal no longer gets its own log line.

Moving the warning up has one more effect. If "abc" is refused and "xyz" has been kept in the meantime, the refusal of "abc" is now logged as well, where today it passes silently. The message is true and useful there, so I accept it. "xyz" still differs from `known.given`, so it does not enter the withholding branch, and its refused state is cleared as the comment there says.

The reason stays the same over repeated calls with the same error, because the recorded refusal is part of the state and `refused` need not be passed again. As `changed_` is called only for a changed reason, there are no additional notifications from such repeats. The two new sentences still need entries in the translation tables; `localized` returns the English key until they are there.

A test should give a password, refuse it while the store returns an error, make the store readable again and expect no credentials. The same sequence with an empty store in place of the error should end the same way. Further cases are an error without any text, which must still yield a reason, and a refusal before any password was given, where the reason must not mention the server. Finally, `tryAgain` after a refusal recorded this way should let the kept password through once more.

@@ -2,19 +2,42 @@
  * Decides for each account whether its kept password may be sent. Under the secret name it
  * remembers the password last given and whether the server refused it. credentials reads the store
  * outside the mutex, takes a copy of the remembered state and records the new state through note.
+ * A refusal is recorded for the password last given, also when the store cannot be read or keeps
+ * none at that moment.
  * note calls changed_ outside the lock, and only when the reason whyWanted gives has changed.
  * tryAgain clears given passwords and refusals so that the next call sends the kept one again.
  */
 #include "platform/cloud/AccountPasswords.h"
 
+#include "platform/base/Error.h"
 #include "platform/base/Log.h"
 #include "platform/base/Text.h"
 #include "platform/cloud/AccountBook.h"
 
 namespace platform {
 
+namespace {
+
+// The reason while the kept password cannot be read. There always is one, even for an error without
+// words: none would mean that nothing is wanted.
+std::string whyUnreadable(const Error& error, bool refused) {
+    std::string cause;
+    if (error.localizedDescription) {
+        cause = *error.localizedDescription;
+    } else {
+        cause = localized("The password that is kept here cannot be read.");
+        if (error.localizedFailureReason)
+            cause += " " + *error.localizedFailureReason;
+    }
+    if (!refused)
+        return cause;
+    return localized("The server does not accept the password that was sent last.") + " " + cause;
+}
+
+} // namespace
+
 // A kept password equal to one already refused is withheld until tryAgain, or until a different
-// password is kept.
+// password is kept. That holds also when the store could not answer at the time of the refusal.
 std::optional<WebDavCredentials> AccountPasswords::credentials(const AccountRecord& account,
                                                                bool refused) {
     if (account.user.empty())
@@ -26,20 +49,27 @@
         const std::lock_guard lock(mutex_);
         known = known_[name];
     }
-    if (!kept || !*kept) {
-        if (!kept)
-            platformLog(LogLevel::warning, "cloud: the password of “%@” cannot be read: %@",
-                        account.name, kept.error());
+    // The server speaks of the password last given, whatever the store answers now. Without one
+    // there is nothing that it can have refused.
+    if (refused && !known.refused && !known.given.empty()) {
+        platformLog(LogLevel::warning, "cloud: the password of “%@” was refused", account.name);
+        known.refused = true;
+    }
+    if (!kept) {
+        platformLog(LogLevel::warning, "cloud: the password of “%@” cannot be read: %@",
+                    account.name, kept.error());
+        note(name, {known.given, known.refused, whyUnreadable(kept.error(), known.refused)});
+        return std::nullopt;
+    }
+    if (!*kept) {
         note(name, {known.given, known.refused,
-                    kept ? localized("No password is kept here for this account.")
-                         : kept.error().localizedDescription});
+                    localized("No password is kept here for this account.")});
         return std::nullopt;
     }
     // A newly kept password differs from given, so it is sent and its refused state is cleared.
     const bool same = **kept == known.given;
+    // refused counts by itself too: for an empty password known.refused is not set above.
     if (same && (refused || known.refused)) {
-        if (refused && !known.refused)
-            platformLog(LogLevel::warning, "cloud: the password of “%@” was refused", account.name);
         note(name, {known.given, true,
                     localized("The server does not accept the password that is kept here. "
                               "Nothing is sent or received before it has the right one.")});
